writeAll promises to write every byte, but on a non-blocking descriptor, such as a standard error pipe that another program has switched over, it gives up once the pipe is full and the message is cut short. It should wait for room and finish, as on a blocking descriptor.

writeAll loops over ::write and drops the bytes that went out. On a negative result it retries only for EINTR; any other errno makes it return false. On a non-blocking pipe or terminal, EAGAIN is not a real failure: the reader is merely behind. The O_NONBLOCK flag belongs to the open file description, so a program sharing our standard error can set it without us doing anything. Several callers pass STDERR_FILENO to writeAll to report why something failed, so a cut message loses exactly the text the user needs.

Take a non-blocking pipe with room for 4096 bytes and a message of 5000. Today the first ::write takes 4096, the second fails with EAGAIN, and writeAll returns false with 904 bytes unsent. With the change, the second failure leads to a poll for POLLOUT. Once the reader has drained the pipe, the loop sends the remaining 904 bytes and returns true. If the pipe is already full, a 100-byte message is lost entirely today; afterwards it goes out when there is room.

Simply retrying on EAGAIN, as for EINTR, would be a smaller change, but it would spin on the processor until the reader catches up. Clearing O_NONBLOCK with fcntl would alter the flag for the other programs sharing the description. Waiting in ::poll avoids both. The wait has no time limit, so a reader that never reads holds the caller up, just as a blocking descriptor would. That is one difference a caller may notice; the other is a true result where EAGAIN used to give false.

The wait itself can be interrupted, so EINTR restarts it. An error or hang-up ends the wait successfully, because the next ::write then reports the precise errno. POLLNVAL must fail with EBADF, otherwise the loop could spin on a descriptor that poll rejects. A test should fill a non-blocking pipe, call writeAll while another thread drains it, and check that the result is true and all bytes arrive in order.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -202,6 +203,22 @@
     return holder != 0 ? recordedBy(holder) : std::string();
 }
 
+// Waits until the non-blocking `fd` takes bytes again; false with errno set when it cannot be
+// waited for. An error or hang-up ends the wait too: the next write tells which it was.
+bool waitWritable(int fd)
+{
+    struct pollfd waiting {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void guardStandardDescriptors()
@@ -255,7 +272,8 @@
     while (!bytes.empty()) {
         const ssize_t done = ::write(fd, bytes.data(), bytes.size());
         if (done < 0) {
-            if (errno == EINTR)
+            // Standard error may be non-blocking: whoever shares it can have made it so.
+            if (errno == EINTR || (errno == EAGAIN && waitWritable(fd)))
                 continue;
             return false;
         }
